The import and export lists of 3D formats to ignore repeat the same five extensions: "hmf", "hsx", "obj", "ply" and "stl". Only a comment says that the export list is the start of the import list, so a change made in one place can silently miss the other. Please state those common extensions once, so that the two lists cannot disagree about them. What callers receive must stay the same: the same entries in the same order, a closing empty string, and pointers that remain valid after the call.

Both getters return a pointer to the first element of a static array of C strings, and a caller walks that array until it meets the empty string. The import array holds fifteen formats and then "". The export array holds five formats and then "". Those five are exactly the first five of the import array, in the same order, and they are typed out a second time.

The relationship between the two arrays is written down only in the comment in get3DExportFormatsToIgnore, and nothing enforces it. Suppose a maintainer wants a further format, say "off", to be ignored in both directions. Today they have to insert it after "stl" in two arrays. If they change only the import array, the code still compiles, the exporter does not ignore "off", and the comment about the first five entries stays true, so it does not reveal the omission. The import comment also carries a hand-kept count of fifteen, which does go stale when a format is added.

The cause is that each array mixes two groups of formats: those ignored in both directions, and those that only the importer ignores. I separate them into kFormatsIgnoredByBoth with five entries and kFormatsIgnoredByImportOnly with the other ten, from "iv" to "xyz". A small constexpr helper, joinFormats, concatenates whatever groups it is given and appends the empty string. The import getter joins both groups, and the export getter passes only the shared one.

The existing comment suggests another way, which is to copy the first five entries of the import array into the export array. That removes the repeated literals, but it leaves a bare 5 whose meaning depends on position. Inserting a format near the front of the import list would then push "stl" out of the export list without any warning. Named groups say why a format is in a list, and their sizes are deduced from the initialisers, so there is no count to maintain. A macro that expands to the five literals would also work, but it has no type or scope, and I prefer ordinary constants in an anonymous namespace.

The return type const char* const* has to stay, because callers depend on it. A std::array<const char*, N> that is constexpr gives exactly that type from data(), so no conversion is needed. I keep the joined arrays as static constexpr locals in the getters. They therefore still have static storage, the pointers stay valid after the call, and the joining happens at compile time instead of on each call.

The terminator needs the most care. The joined array has room for the sum of the group sizes plus one, and value initialisation first fills it with null pointers. The loop then overwrites one slot for each format, and the last slot is set to "". No null pointer is left, which matters because a caller that looks for an empty string would dereference a null entry. Since the helper writes the terminator, neither group may contain an empty string itself, and the comment above the helper says that the groups do not carry it.

Checking some positions by hand, index 4 of the import list is "stl", index 5 is "iv", index 14 is "xyz" and index 15 is "" under the present arrays. The joined array gives the same values, because the five shared entries fill indexes 0 to 4 and the ten import-only entries fill 5 to 14. For the export list, index 4 is "stl" and index 5 is "" both before and after. With "off" added once to the end of the shared group, both lists would have it at index 5, and the export terminator would move to index 6.

The project's tests already read both lists up to the empty string. They should pin down the full contents and order of each list, and the fact that the import list begins with the whole export list. The helper needs std::array and std::size_t, so I include <array> and <cstddef>. The opening comment should also say that the lists are joined from groups, while its statement about function-local static arrays remains true.

@@ -1,11 +1,15 @@
 /*
  * Defines the out-of-line members of CProjectConstants. The text getters build a new CString from
- * a wide literal on every call. The two 3D format lists live in function-local static arrays, so
+ * a wide literal on every call. The two 3D format lists are joined at compile time from groups of
+ * formats that are each written once. The joined lists live in function-local static arrays, so
  * the pointers handed out stay valid. Each interface colour asks getSysColor for one SystemColor
  * entry every time it is called. Nothing is cached, so a change in the system's colours shows on
  * the next call.
  */
 #include "basetypes/CProjectConstants.h"
+
+#include <array>
+#include <cstddef>
 
 #include "basetypes/SystemColors.h"
 
@@ -31,19 +35,44 @@
 }
 CString CProjectConstants::getOrbeonSynchronizerFolderName() { return L"Orbeon synchronizers"; }
 
+namespace {
+
+// The formats left out in both directions. The import list and the export list each start with
+// these, in this order.
+constexpr std::array kFormatsIgnoredByBoth = {"hmf", "hsx", "obj", "ply", "stl"};
+
+// The formats that the importer alone leaves out. They follow the shared ones in its list.
+constexpr std::array kFormatsIgnoredByImportOnly = {"iv",  "ipt",  "iam", "vda",  "wrl",
+                                                    "ptx", "ptxb", "pts", "ptsb", "xyz"};
+
+// Joins the groups in the order given and closes the result with the empty entry that callers
+// stop at. The groups themselves do not carry that entry.
+template <std::size_t... Sizes>
+constexpr auto joinFormats(const std::array<const char*, Sizes>&... groups) {
+    std::array<const char*, (Sizes + ... + 1)> joined{};
+    std::size_t next = 0;
+    const auto append = [&joined, &next](const auto& group) {
+        for (const char* format : group) joined[next++] = format;
+    };
+    (append(groups), ...);
+    joined[next] = "";
+    return joined;
+}
+
+}  // namespace
+
 const char* const* CProjectConstants::get3DImportFormatsToIgnore() {
     // static constexpr gives the array static storage, so the pointer returned stays valid after
-    // the call. Fifteen formats precede the closing empty entry that callers stop at.
-    static constexpr const char* kFormats[] = {"hmf", "hsx",  "obj", "ply", "stl", "iv",
-                                               "ipt", "iam",  "vda", "wrl", "ptx", "ptxb",
-                                               "pts", "ptsb", "xyz", ""};
-    return kFormats;
+    // the call.
+    static constexpr auto kFormats =
+        joinFormats(kFormatsIgnoredByBoth, kFormatsIgnoredByImportOnly);
+    return kFormats.data();
 }
 
 const char* const* CProjectConstants::get3DExportFormatsToIgnore() {
-    // The export list is the first five entries of the import list, in the same order.
-    static constexpr const char* kFormats[] = {"hmf", "hsx", "obj", "ply", "stl", ""};
-    return kFormats;
+    // The exporter leaves out the shared formats and no others.
+    static constexpr auto kFormats = joinFormats(kFormatsIgnoredByBoth);
+    return kFormats.data();
 }
 
 std::uint32_t CProjectConstants::get3dControlFaceColor() {
